The failure cases of the tool runner test all run under the same 300 ms time limit, although just one of them is about that limit. On a busy machine, or when a crash takes a while to be written out, the other cases can be stopped by the limit and fail with the wrong reason. The limit should apply to the time limit case alone, so the others report their own failure however slow the machine is.

The test body calls `FijarLimiteHerramientas(300)` before `EjecutarTool` for every row of the table, and sets the limit back to 0 right after the run. Just the "time limit" row needs that value, because its expected reason names 0.3 s. The "missing", "crash" and "no folder" rows expect a reason of their own, yet they race against the same 300 ms. The result of those three rows therefore depends on how quickly the machine starts and reaps a process.

The "crash" row is the most exposed. A process that dies of SIGSEGV may have its core written or passed to a crash handler before its parent can collect it, and that can take longer than 300 ms. Suppose the helper needs 350 ms to be reaped. Under the present lines the limit fires first, so the output probably carries "detenido al superar el tiempo límite de 0.3 s", while the row expects "terminado por la señal SIGSEGV". The exit code is -1 either way, so the mismatch is in the text alone, and it looks like a fault in the runner when it is really a fault in the test. With a limit of 0 for that row, the runner waits for the process to end and reports the signal, whether that takes 5 ms or 350 ms.

I make the limit a column of the table, fetched as `limit` and passed to `FijarLimiteHerramientas`. The runner's header documents 0 as no limit and as the default, so the three other rows run as an ordinary tool run does. The "time limit" row keeps 300, and the explanation that 300 ms gives the 0.3 s in the text moves next to that row, where both values stand together. The call that sets the limit back to 0 stays directly after the run, since the limit holds for every later run of the process and a failing check must not leave it in place.

Raising the shared limit would be a smaller change, but it would only make the race rarer. It would also slow down the "time limit" row and alter its expected text. Testing for the "sleep" mode inside the body would work too, but the table already holds what differs between rows, and the body already has one special case for the empty mode. A column keeps the difference visible and lets a later row choose its own limit.

Without a limit, a row whose tool never ended would wait much longer before failing. I accept that: a missing program and a missing folder should fail before the helper does anything, and the "crash" mode is there to die by itself. The "sleep" row has no such race, because a slow machine can only make the limit fire later, with the same reason. The expected reasons stay as they are for all four rows, so the test still pins down the same behaviour of the runner.

@@ -104,19 +104,25 @@
     void failuresGiveMinusOneAndTheirReason_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("limit"); // in milliseconds, 0 for none
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing") << "" << QString()
+        // These three end by themselves. They run without a limit: on a slow machine (or while a
+        // core is written) it could fire first and hide the reason each row is about.
+        QTest::newRow("missing") << "" << QString() << 0
                                  << "no se pudo iniciar: execvp: No such file or directory";
-        QTest::newRow("crash") << "crash" << QString() << "terminado por la señal SIGSEGV";
+        QTest::newRow("crash") << "crash" << QString() << 0
+                               << "terminado por la señal SIGSEGV";
         QTest::newRow("no folder") << "out"
-                                   << "no such folder"
+                                   << "no such folder" << 0
                                    << "no se pudo iniciar: chdir: No such file or directory";
+        // 300 ms gives the 0.3 s in the expected reason.
         QTest::newRow("time limit")
-            << "sleep" << QString() << "detenido al superar el tiempo límite de 0.3 s";
+            << "sleep" << QString() << 300 << "detenido al superar el tiempo límite de 0.3 s";
     }
     void failuresGiveMinusOneAndTheirReason() {
         QFETCH(QString, mode);
         QFETCH(QString, folder);
+        QFETCH(int, limit);
         QFETCH(QString, why);
         CommandLine command = orden({mode});
         // An empty mode stands for the missing-tool row: the program is swapped for a path that
@@ -124,9 +130,9 @@
         if (mode.isEmpty())
             command.program = dir_.filePath("no such tool");
         RecordingLog log;
-        // 300 ms gives the 0.3 s in the expected reason; the limit is set back before any check
+        // The limit holds for every later run of the process, so it is set back before any check
         // can fail and return early with it still in place.
-        FijarLimiteHerramientas(300);
+        FijarLimiteHerramientas(limit);
         const ToolResult result = EjecutarTool(command, dir_.filePath(folder), &log);
         FijarLimiteHerramientas(0);
         QCOMPARE(result.exitCode, -1);
